Writing "save" to sub-index 2 or 3 of 0x1010 stores the whole dictionary, and writing "load" to the same sub-indexes of 0x1011 clears everything stored. Under CiA 301, sub-index 2 stands for the communication parameters (0x1000 to 0x1FFF) and sub-index 3 for the device profile parameters (0x6000 to 0x9FFF).

Make both commands respect those groups. Stored values outside the chosen group must survive, and live values must not change. If the existing state cannot be read, a group command should fail without writing. Other sub-indexes keep acting on everything. Otherwise, keeping one group costs users the other.

In write, the branch for STORE_PARAMETERS returns m_persistentState.save(m_dictionary), and the branch for RESTORE_DEFAULTS returns m_persistentState.clear(). Both branches look only at the index, so the sub-index has no influence on what happens. A master that asks for the communication parameters alone gets every object stored, and a master that restores them alone loses the stored application values too. The simulated drive reports success in both cases, so the mistake only shows at the next reset.

Suppose the model has 0x1017 sub-index 0 and 0x6083 sub-index 0, the memory holds 0 and 100 for them, and the live values are 500 and 200. Writing 0x65766173 to 0x1010 sub-index 2 stores 500 and 200 today, although 200 was only a trial value. With the group respected, the memory holds 500 and 100 afterwards, and the live value of 0x6083 is still 200. If 0x64616F6C then goes to 0x1011 sub-index 2, today's clear drops both values. The new behaviour puts the default of 0x1017 into the memory and leaves 100 for 0x6083.

PersistentState::save takes a whole dictionary and has no range, while load does take a first and a last index. I can therefore compose a partial store without touching PersistentState or the format of its file. I copy the dictionary, reset everything outside the group in the copy to what the memory holds, and save the copy. Inside the group the copy still carries the live values, so exactly those are new in the memory. A range argument on save would be more direct, but it would change an interface that belongs to another class for something that can be expressed here.

A partial restore works the other way round. The copy is first reset to what the memory holds over 0x0000 to 0xFFFF, then the group alone goes to its defaults, and the copy is saved. I cannot use clear for this, because it stores no value at all. The consequence is that the memory afterwards holds the group's defaults as explicit values instead of holding nothing for them. After a reset the objects read the same either way.

Working on a copy matters because neither command may disturb the running drive. The comment in write says that the store and restore objects keep what they read, and the other objects should keep their live values as well until a reset. ObjectDictionary holds a shared pointer to the model and a map of entries, so copying it is safe, and the cost is acceptable for a command that writes a file anyway. Resetting to defaults and then loading is exactly the sequence in reload, so I move it into a shared helper and let reload call it. The order of defaults first and stored values second then lives in one place.

The failure behaviour changes for the group commands. PersistentState::load returns 5 when the state cannot be read, and in that case I return the status before anything is saved. Going on would overwrite values that the command promised to keep. The commands for the whole dictionary still call save and clear directly, so they do not depend on reading the old state first.

The group bounds follow CiA 301, which leaves the manufacturer objects from 0x2000 to 0x5FFF outside both groups. They are stored and cleared only by the sub-indexes that act on everything. I keep that wide meaning for any sub-index other than 2 and 3, so a caller that uses sub-index 1 sees no difference. When nothing was ever stored, a group command writes the first state, and the objects outside a stored group take whatever load provides for an empty memory, probably the values that the file configures.

A test should change one object in each group, store through sub-index 2, send 0x81 and check that only the communication object kept its new value. The mirrored case for sub-index 3 and both restores belong beside it, together with a manufacturer object that neither group touches. It should also check that live values are unchanged before the reset, that an unreadable state gives 5 and stays as it is, and that sub-index 1 still stores and clears everything.

@@ -2,13 +2,15 @@
  * Simulates a CANopen node over an object dictionary built from an EDS model. powerOn builds the
  * dictionary and lays persisted values over it, and command applies NMT specifiers. read,
  * checkWrite and write enforce NMT state, access rights, types and limits before touching values.
- * Persistent state changes only through writes to 0x1010 (save) and 0x1011 (clear). Any SRDO
+ * Persistent state changes only through writes to 0x1010 (save) and 0x1011 (clear), whose
+ * sub-indexes 2 and 3 act on the communication or the device profile objects alone. Any SRDO
  * parameter write invalidates the SRDO configuration flag until commitSRDOConfiguration stamps
  * per-SRDO signatures and sets the flag again.
  */
 #include "qor/canopencore/SimulatedDrive.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "qor/canopencore/CommunicationParameterRules.hpp"
 #include "qor/canopencore/SRDOSignature.hpp"
@@ -66,6 +68,55 @@
     // The cast to unsigned char keeps bytes from 0x80 up out of the test; only 0x00 to 0x1F and
     // 0x7F count.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+struct IndexRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The CiA 301 parameter group that a sub-index of 0x1010 or 0x1011 names; none when the command acts
+// on the whole dictionary.
+std::optional<IndexRange> parameterGroup(gxlcore::ObjectAddress address) {
+    switch ((address >> 8) & 0xFF) {
+        case 2:
+            return IndexRange{0x1000, 0x1FFF};
+        case 3:
+            return IndexRange{0x6000, 0x9FFF};
+        default:
+            return std::nullopt;
+    }
+}
+
+int resetToStored(ObjectDictionary& dictionary, const PersistentState& memory, std::uint16_t first,
+                  std::uint16_t last) {
+    // Defaults come first and persisted values second, so stored values win over defaults inside
+    // the range.
+    dictionary.resetToDefaults(first, last);
+    return memory.load(dictionary, first, last);
+}
+
+// Stores the live values of the group; outside it the memory keeps what it holds. Works on a copy, so
+// no live value changes.
+int storeGroup(ObjectDictionary content, const PersistentState& memory, IndexRange group) {
+    const auto below = static_cast<std::uint16_t>(group.first - 1);
+    const auto above = static_cast<std::uint16_t>(group.last + 1);
+    if (const int status = resetToStored(content, memory, 0x0000, below); status != gxlcore::STATUS_OK) {
+        return status;
+    }
+    if (const int status = resetToStored(content, memory, above, 0xFFFF); status != gxlcore::STATUS_OK) {
+        return status;
+    }
+    return memory.save(content);
+}
+
+// Stores the defaults of the group, again on a copy and with the rest of the memory kept.
+int restoreGroup(ObjectDictionary content, const PersistentState& memory, IndexRange group) {
+    if (const int status = resetToStored(content, memory, 0x0000, 0xFFFF); status != gxlcore::STATUS_OK) {
+        return status;
+    }
+    content.resetToDefaults(group.first, group.last);
+    return memory.save(content);
 }
 
 }  // namespace
@@ -124,10 +175,7 @@
 }
 
 int SimulatedDrive::reload(std::uint16_t first, std::uint16_t last) {
-    // Defaults come first and persisted values second, so stored values win over defaults inside
-    // the range.
-    m_dictionary.resetToDefaults(first, last);
-    return m_persistentState.load(m_dictionary, first, last);
+    return resetToStored(m_dictionary, m_persistentState, first, last);
 }
 
 int SimulatedDrive::read(gxlcore::ObjectAddress address, const DictionaryEntry*& entry) const {
@@ -195,10 +243,13 @@
     const std::uint16_t index = indexOf(address);
     // The store and restore commands are signatures, not values: their objects keep what they read.
     if (index == STORE_PARAMETERS) {
-        return m_persistentState.save(m_dictionary);
+        const std::optional<IndexRange> group = parameterGroup(address);
+        return group ? storeGroup(m_dictionary, m_persistentState, *group)
+                     : m_persistentState.save(m_dictionary);
     }
     if (index == RESTORE_DEFAULTS) {
-        return m_persistentState.clear();
+        const std::optional<IndexRange> group = parameterGroup(address);
+        return group ? restoreGroup(m_dictionary, m_persistentState, *group) : m_persistentState.clear();
     }
     // checkWrite has just found this entry, so find returns it again.
     m_dictionary.find(address)->value = value;
